The shape conversion tests let wrong conversions through. At 22050 Hz, exact values that had been rounded on the way would still pass. Clamping at full scale is only checked in the left channel there, and that rounded values are whole numbers only in the right one. Mono together with another rate is not tested, and stereo at 44.1 kHz is only tested with rounded values. Please make the tests catch these faults, because a gain and a limiter rely on exact values and a file relies on clamped, whole ones. Existing checks must stay as strict as they are.

The tone test makes a loud tone with amplitude 50000 and a quiet one with amplitude 10000, puts the loud one on the left and the quiet one on the right, and converts the pair to 22050 Hz twice, as `shape_values::exact` and as `shape_values::rounded`. The checks that follow are weaker than the comment above the test suggests. They distinguish the two modes by clamping alone, and each channel gets only the checks that suit its own tone.

The first hole concerns exact values. The exact left channel must have a peak within 500 of 50000, and the rounded right channel must lie within 1 of the exact right channel. Neither check notices an exact conversion that rounds its values without clamping them. Suppose the true value at some place is 1234.56. A correct exact conversion hands on 1234.56 and the rounded one 1235, so the difference is 0.44 and the check passes. A faulty exact conversion hands on 1235 as well, so the difference is 0 and the check passes even more comfortably. This matters because the exact mode exists for a gain and a limiter that come after the conversion, where nothing should have been rounded yet.

The remedy is to ask whether the exact values are all whole numbers and to expect that they are not. I cannot require every single value to have a fraction, because a tone crosses zero and a value there may well be whole. Among the roughly 11025 values of a resampled sine, however, it is certain for practical purposes that some have a fraction. With the faulty conversion in the example, every value is whole, so `EXPECT_FALSE(all_whole(exact.left))` fails, and the same expectation on `exact.right` fails too.

The second hole is the asymmetry between the channels. The maximum of 32767 and the minimum of -32768 are only expected of `rounded.left`, while the comparison with `std::round` only runs over `rounded.right`. If the right channel were never clamped, a loud tone there would peak near 50000, yet no present line would object, because the right channel only ever carries the quiet tone. Likewise, a left value of 100.5 in the rounded result would go unnoticed, since only the extremes of that channel are examined.

I therefore convert the rounded pair once more with the tones swapped and apply the mirrored checks. The loud tone on the right must reach exactly 32767 and -32768, and the quiet tone on the left must be whole and within 1 of `exact.right`, which is the same tone. An unclamped right channel now gives a maximum near 50000 where 32767 is expected. I considered expecting the swapped result to equal the first one value for value, but that would demand bit-identical treatment of both channels from the resampler, which is more than the conversion promises. Reusing the existing bounds asks only for what the test already asks of the other side.

The tone test also converts in stereo only, so it says nothing about a file that needs both the other rate and one channel. A new test converts two tones to 22050 Hz in stereo and in mono, in both modes, and expects each mono value to be the mean of the two stereo values at the same place. It also expects equal lengths, so a mono path that skipped the rate conversion would fail at once with 22050 values against about 11025.

The tolerances in that test need some care. I keep the amplitudes at 20000 and 10000, well inside full scale, so that clamping plays no part and the mean is meaningful in both modes. When rounded, the roundings before and after each step can add up, so I allow a difference of 2. When exact, only floating-point noise can remain, and 0.1 is generous against a mean whose amplitude is 15000. The conversion probably mixes after changing the rate, in which case the differences are smaller still, but these bounds do not depend on the order. Whether all mono values are whole must match the mode.

At 44.1 kHz in stereo the pairs are meant to pass as they come, whichever mode is chosen, yet the present lines try only `shape_values::rounded`. The input already contains 0.4 and 40000, which are exactly the values that stray rounding or clamping would alter. Running the same expectations over both modes is enough, and the expected vectors stay as they are.

Since two tests now need tones, the sine loop moves into a small function that takes the amplitude. It keeps the same expression and the same 22050 pairs, so the existing test gets the values it gets today. Another small function answers whether all values of a vector are whole. `<algorithm>` and `<cmath>` are already included, so no new header is needed.

All the present expectations remain with their bounds unchanged, including the per-value comparison in the right channel. The swapped result has its length asserted before the loop indexes into it, so a wrong length ends the test instead of reading past the end of a vector. The extra conversions each process half a second of audio, which should add little to the run.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Half a second of a 1000 Hz tone at 44.1 kHz.
+std::vector<double> tone(double amplitude) {
+    std::vector<double> made;
+    for (int i = 0; i < 44100 / 2; ++i) {
+        made.push_back(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / 44100));
+    }
+    return made;
+}
+
+bool all_whole(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double a) { return a == std::round(a); });
+}
+
 // A mono file has always held the mean of its two rounded channels, rounded half away from zero; ahead
 // of a gain the mean is taken as it is, past full scale too.
 TEST(ShapeConversion, MonoIsTheMeanOfTheChannelsRoundedOnlyWhereNothingComesAfter) {
@@ -52,26 +65,27 @@
         }
     }
     // In stereo at 44.1 kHz nothing is converted: the file rounds what comes.
-    const collected stereo = converted({}, shape_values::rounded, {0.4, 40000}, {-1.5, 2});
-    EXPECT_EQ(stereo.left, (std::vector<double>{0.4, 40000}));
-    EXPECT_EQ(stereo.right, (std::vector<double>{-1.5, 2}));
+    for (const shape_values values : {shape_values::rounded, shape_values::exact}) {
+        const collected stereo = converted({}, values, {0.4, 40000}, {-1.5, 2});
+        EXPECT_EQ(stereo.left, (std::vector<double>{0.4, 40000}));
+        EXPECT_EQ(stereo.right, (std::vector<double>{-1.5, 2}));
+    }
 }
 
 // A tone boosted past full scale keeps its peak through the rate's conversion ahead of a limiter; on
 // its way straight to a file it is clamped there, and whatever was in range comes out the same but
-// for the rounding.
+// for the rounding, whichever channel is the loud one.
 TEST(ShapeConversion, AToneAtAnotherRateIsClampedOnlyWhenRounded) {
-    std::vector<double> loud;
-    std::vector<double> quiet;
-    for (int i = 0; i < 44100 / 2; ++i) {
-        const double v = std::sin(2 * std::numbers::pi * 1000 * i / 44100);
-        loud.push_back(50000 * v);
-        quiet.push_back(10000 * v);
-    }
+    const std::vector<double> loud = tone(50000);
+    const std::vector<double> quiet = tone(10000);
     const collected exact = converted({22050, 2}, shape_values::exact, loud, quiet);
     const collected rounded = converted({22050, 2}, shape_values::rounded, loud, quiet);
     ASSERT_NEAR(static_cast<double>(exact.left.size()), 44100 / 4, 2);
     ASSERT_EQ(rounded.left.size(), exact.left.size());
+    EXPECT_FALSE(all_whole(exact.left)) << "exact values are not rounded";
+    EXPECT_FALSE(all_whole(exact.right)) << "exact values are not rounded";
+    const collected swapped = converted({22050, 2}, shape_values::rounded, quiet, loud);
+    ASSERT_EQ(swapped.left.size(), exact.left.size());
     const auto peak = [](const std::vector<double>& v) {
         return std::abs(*std::max_element(v.begin(), v.end(),
                                           [](double a, double b) { return std::abs(a) < std::abs(b); }));
@@ -80,9 +94,34 @@
     EXPECT_GE(peak(rounded.left), 32767);
     EXPECT_EQ(*std::max_element(rounded.left.begin(), rounded.left.end()), 32767);
     EXPECT_EQ(*std::min_element(rounded.left.begin(), rounded.left.end()), -32768);
+    EXPECT_EQ(*std::max_element(swapped.right.begin(), swapped.right.end()), 32767);
+    EXPECT_EQ(*std::min_element(swapped.right.begin(), swapped.right.end()), -32768);
+    EXPECT_TRUE(all_whole(rounded.left));
+    EXPECT_TRUE(all_whole(swapped.right));
     for (std::size_t k = 0; k < exact.right.size(); ++k) {
         ASSERT_EQ(rounded.right[k], std::round(rounded.right[k])) << k;
         ASSERT_NEAR(rounded.right[k], exact.right[k], 1) << k; // rounded going in and coming out
+        ASSERT_EQ(swapped.left[k], std::round(swapped.left[k])) << k;
+        ASSERT_NEAR(swapped.left[k], exact.right[k], 1) << k; // the same quiet tone
+    }
+}
+
+// A mono file at another rate takes both conversions: it holds the mean of what the two channels are
+// in stereo at that rate, but for the rounding of each step.
+TEST(ShapeConversion, MonoAtAnotherRateIsTheMeanOfTheStereoAtThatRate) {
+    const std::vector<double> left = tone(20000);
+    const std::vector<double> right = tone(10000);
+    for (const shape_values values : {shape_values::rounded, shape_values::exact}) {
+        const bool whole = values == shape_values::rounded;
+        SCOPED_TRACE(whole ? "rounded" : "exact");
+        const collected stereo = converted({22050, 2}, values, left, right);
+        const collected mono = converted({22050, 1}, values, left, right);
+        ASSERT_EQ(mono.left.size(), stereo.left.size());
+        EXPECT_EQ(mono.right, mono.left) << "one channel, handed on twice";
+        EXPECT_EQ(all_whole(mono.left), whole);
+        for (std::size_t k = 0; k < mono.left.size(); ++k) {
+            ASSERT_NEAR(mono.left[k], (stereo.left[k] + stereo.right[k]) / 2, whole ? 2 : 0.1) << k;
+        }
     }
 }
 
